The save tests for documents cover only saves that succeed. The recording document used there reports success whenever it is asked to save, so nothing checks what happens when the user answers Yes and the file cannot be written. That case matters most, because treating a failed save as done would close the document and lose the changes. Please cover failed saves in the save question, in DoFileSave and in the Save and Close commands. The document must stay open and modified, and a later save that works must still let it close.

CSaveDoc is the document that the save tests use in place of one that writes a file. Its OnSaveDocument records the path in saves, clears the modified flag and returns TRUE. That return value is a constant, so no test built on this class can reach the branch where the framework asks for a save and is told that it failed.

That branch protects the user's data. The header says of SaveModified that Yes saves and that the answer is FALSE when the save fails or is cancelled, and of DoFileSave that it is FALSE when not saved. A caller that is about to close a document relies on this FALSE. If it got lost on the way, the document would go away together with changes that exist nowhere else.

The table in SaveModifiedAsksTheUserAndDoesWhatTheAnswerSays comes close to this. Its untitled row expects FALSE after Yes, because Save As is cancelled. However, that row expects zero calls of OnSaveDocument, so it covers a save that never starts. An implementation that passes on the cancelled dialog but ignores the return value of OnSaveDocument satisfies all four present rows.

Take the path C:\notes\plan.txt with the answer IDYES. Today OnSaveDocument records the path, clears the flag and returns TRUE, and the row expects a result of TRUE with one save. With a failing save, the same path and answer also give one recorded call, but the expected result becomes FALSE and IsModified has to stay TRUE. The number of calls is equal in both cases, so only the result and the flag separate them.

The smallest way to get there is a switch on CSaveDoc itself. I give it a BOOL member saveWorks that starts as TRUE, let OnSaveDocument return it, and clear the flag only when it is set. With the default value the class behaves as it does now, so the existing uses that do not touch the member keep their results. The comment on saves has to say that it holds attempts, because a failed call is recorded too.

An alternative is a real failure, for instance CNoteDoc saving into a folder that does not exist. I decide against it here. The base OnSaveDocument probably reports such an error in a dialog of its own, and the test would then depend on that dialog and on the file system. The question in these tests is what the framework does with the answer of OnSaveDocument, and a document that simply returns FALSE asks exactly that.

A second class derived from CSaveDoc that always fails would also work, but it cannot change its mind. I want one document whose first save fails and whose next save succeeds, since that is what a user does after freeing some space or reconnecting a drive. A member that the test can flip between two calls expresses this directly.

The failed save belongs in the table, next to the answers it has to be compared with. Each row therefore gets a saveWorks column. Besides Yes with a failing save, I include No with a failing save. That row expects TRUE and zero saves, because someone who drops the changes does not depend on whether the file can be written. It would catch an implementation that tries a save before it looks at the answer.

With these rows, path and answer do not identify a row any more, and the present failure messages print just those two values. Two rows would report the same text for plan.txt and IDYES, and a reader could not tell whether the working or the failing save went wrong. So each row carries a short name in what, and the checks on the result, the number of saves and the number of dialogs print that name instead.

I also add a check on the modified flag, but only for rows whose expected result is FALSE. There the changes are still unsaved, so the flag has to be set for the document to ask again. For the No row I make no claim. The header says that No drops the changes and does not say what becomes of the flag, so a check would pin down something that nobody promises.

DoFileSave deserves direct checks because it returns the outcome without a question in front of it. For a document with a path, a failing save must give FALSE and leave the flag set, and the next call with a working save must give TRUE and clear it. After both calls saves holds two entries. For an untitled document a cancelled Save As must give FALSE with saves still empty, so both reasons for FALSE stand side by side in one test.

The commands need a test as well, because OnCmdMsg does not reveal the failure. Its TRUE says that a handler was found, so after a failed Save it is TRUE although the document remains modified. The test has to look at saves, closes and IsModified instead. The comment above the existing command test says that Close goes through unless the user cancels, which leaves out the failed save, so I complete that sentence.

In numbers, the command test goes like this. Save with saveWorks set to FALSE gives one entry in saves and a document that is still modified. Close answered with Yes asks once, brings saves to two and must leave closes at 0. After saveWorks becomes TRUE, Close answered with Yes asks again, brings saves to three and raises closes to 1. The second question matters by itself, since it shows that the failed attempt did not quietly clear the flag.

Each dialog is queued on a ModalDriver before the call that opens it, as the present tests do, because the message box is modal. Both Close attempts check HandledCount, so a document that closes without asking cannot pass by accident. The paths need no real folder, since CSaveDoc writes nothing. All the expectations rest on what the header promises for SaveModified and DoFileSave and on the flag handling in CSaveDoc, so I expect no change in the framework to be necessary.

@@ -208,16 +208,20 @@
 
 namespace DocumentTestCases {
 
-// Records the saves instead of writing a file.
+// Records the saves instead of writing a file, and fails them when a test asks for that.
 class CSaveDoc : public CDocument {
 public:
+    // Every attempt is recorded, a failed one too.
     std::vector<CString> saves;
     int closes = 0;
+    // What OnSaveDocument answers; a test may change it between two saves.
+    BOOL saveWorks = TRUE;
     BOOL OnSaveDocument(LPCTSTR lpszPathName) override {
         saves.push_back(lpszPathName);
-        // Clears the flag as a real save does; the Save command test relies on this.
-        SetModifiedFlag(FALSE);
-        return TRUE;
+        // Clears the flag as a real save does; the Save command test relies on this. After a
+        // failure the changes are still unsaved, so the flag stays.
+        if (saveWorks) SetModifiedFlag(FALSE);
+        return saveWorks;
     }
     // Only counts. The base version would close the document's frames and could delete the
     // document, which here is a local variable.
@@ -230,20 +234,27 @@
 // keeps the document open; an untitled one asks for a name first.
 TEST(Document, SaveModifiedAsksTheUserAndDoesWhatTheAnswerSays) {
     using TestSupport::ModalDriver;
-    // saves is the expected number of OnSaveDocument calls; saveAsShown says that a second dialog
-    // follows the question.
+    // what names the case in a failure message, since path and answer alone do not tell all cases
+    // apart. saveWorks is the answer of OnSaveDocument, and saves is the expected number of its
+    // calls; saveAsShown says that a second dialog follows the question.
     struct Case {
+        const char* what;
         LPCTSTR path;
         int answer;
+        BOOL saveWorks;
         BOOL result;
         size_t saves;
         bool saveAsShown;
     };
     const Case cases[] = {
-        {_T("C:\\notes\\plan.txt"), IDYES, TRUE, 1, false},
-        {_T("C:\\notes\\plan.txt"), IDNO, TRUE, 0, false},
-        {_T("C:\\notes\\plan.txt"), IDCANCEL, FALSE, 0, false},
-        {_T(""), IDYES, FALSE, 0, true},  // Save As is cancelled: not saved, the document stays
+        {"Yes, the save works", _T("C:\\notes\\plan.txt"), IDYES, TRUE, TRUE, 1, false},
+        {"Yes, the save fails", _T("C:\\notes\\plan.txt"), IDYES, FALSE, FALSE, 1, false},
+        {"No", _T("C:\\notes\\plan.txt"), IDNO, TRUE, TRUE, 0, false},
+        // Dropping the changes does not depend on whether they could be saved.
+        {"No, a save would fail", _T("C:\\notes\\plan.txt"), IDNO, FALSE, TRUE, 0, false},
+        {"Cancel", _T("C:\\notes\\plan.txt"), IDCANCEL, TRUE, FALSE, 0, false},
+        // Save As is cancelled: not saved, the document stays.
+        {"untitled, Yes, Save As cancelled", _T(""), IDYES, TRUE, FALSE, 0, true},
     };
     for (const Case& c : cases) {
         CSaveDoc doc;
@@ -251,15 +262,20 @@
         // An empty path is never set, so the document stays untitled. Setting a path also makes
         // the file name the title, which gives "plan.txt" in the question.
         if (*c.path) doc.SetPathName(c.path);
+        doc.saveWorks = c.saveWorks;
         doc.SetModifiedFlag(TRUE);
         ModalDriver driver;
         driver.ExpectDialog(ModalDriver::Press(c.answer));
         // For the untitled case the dialogs come in this order: Yes to the question, then Cancel
         // in Save As. That makes two handled dialogs, no save and a FALSE result.
         if (c.saveAsShown) driver.ExpectDialog(ModalDriver::Press(IDCANCEL));
-        EXPECT_EQ(doc.SaveModified(), c.result) << c.path << " " << c.answer;
-        EXPECT_EQ(doc.saves.size(), c.saves) << c.path << " " << c.answer;
-        EXPECT_EQ(driver.HandledCount(), c.saveAsShown ? 2u : 1u) << c.path << " " << c.answer;
+        EXPECT_EQ(doc.SaveModified(), c.result) << c.what;
+        EXPECT_EQ(doc.saves.size(), c.saves) << c.what;
+        EXPECT_EQ(driver.HandledCount(), c.saveAsShown ? 2u : 1u) << c.what;
+        // FALSE keeps the document open with its changes unsaved, so it has to ask again next time.
+        if (!c.result) {
+            EXPECT_TRUE(doc.IsModified()) << c.what;
+        }
         ASSERT_FALSE(driver.Seen().empty());
         std::wstring expected = *c.path ? L"Save changes to plan.txt?" : L"Save changes to Untitled?";
         EXPECT_NE(driver.Seen()[0].AllText().find(expected), std::wstring::npos) << driver.Seen()[0].AllText();
@@ -272,8 +288,34 @@
     EXPECT_TRUE(clean.SaveModified()) << "an unmodified document asks nothing";
 }
 
+// DoFileSave answers whether the document was saved: a failed save and a cancelled Save As both give FALSE
+// and leave the document modified.
+TEST(Document, DoFileSaveAnswersWhetherTheDocumentWasSaved) {
+    using TestSupport::ModalDriver;
+    CSaveDoc titled;
+    titled.m_bAutoDelete = FALSE;
+    titled.SetPathName(_T("C:\\notes\\plan.txt"));
+    titled.SetModifiedFlag(TRUE);
+    titled.saveWorks = FALSE;
+    EXPECT_FALSE(titled.DoFileSave());
+    EXPECT_TRUE(titled.IsModified());
+    titled.saveWorks = TRUE;
+    EXPECT_TRUE(titled.DoFileSave());
+    EXPECT_FALSE(titled.IsModified());
+    EXPECT_EQ(titled.saves.size(), 2u) << "one attempt for each call";
+
+    CSaveDoc untitled;
+    untitled.m_bAutoDelete = FALSE;
+    untitled.SetModifiedFlag(TRUE);
+    ModalDriver driver;
+    driver.ExpectDialog(ModalDriver::Press(IDCANCEL));
+    EXPECT_FALSE(untitled.DoFileSave());
+    EXPECT_TRUE(untitled.saves.empty());
+    EXPECT_TRUE(untitled.IsModified());
+}
+
 // The document handles Save and Close itself: Save writes to its path, Close asks first and closes unless
-// the user cancels.
+// the user cancels or the save that the user asked for fails.
 TEST(Document, SaveAndCloseCommandsReachTheDocument) {
     using TestSupport::ModalDriver;
     CSaveDoc doc;
@@ -304,3 +346,38 @@
         EXPECT_EQ(doc.closes, 1);
     }
 }
+
+// A failed save must not cost the user the changes: the document stays open and modified, and closes once a
+// later save works.
+TEST(Document, FailedSaveKeepsTheDocumentOpenUntilASaveWorks) {
+    using TestSupport::ModalDriver;
+    CSaveDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    doc.SetPathName(_T("C:\\notes\\plan.txt"));
+    doc.SetModifiedFlag(TRUE);
+    doc.saveWorks = FALSE;
+    // TRUE only says that the document has a handler for the command; the failure shows in the flag.
+    EXPECT_TRUE(doc.OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ(doc.saves.size(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+    {
+        ModalDriver driver;
+        driver.ExpectDialog(ModalDriver::Press(IDYES));
+        EXPECT_TRUE(doc.OnCmdMsg(ID_FILE_CLOSE, CN_COMMAND, NULL, NULL));
+        EXPECT_EQ(driver.HandledCount(), 1u);
+        EXPECT_EQ(doc.saves.size(), 2u);
+        EXPECT_EQ(doc.closes, 0) << "not saved: the document stays open";
+        EXPECT_TRUE(doc.IsModified());
+    }
+    doc.saveWorks = TRUE;
+    {
+        ModalDriver driver;
+        // The document is still modified, so Close asks again; this time Yes saves and closes.
+        driver.ExpectDialog(ModalDriver::Press(IDYES));
+        EXPECT_TRUE(doc.OnCmdMsg(ID_FILE_CLOSE, CN_COMMAND, NULL, NULL));
+        EXPECT_EQ(driver.HandledCount(), 1u);
+        EXPECT_EQ(doc.saves.size(), 3u);
+        EXPECT_EQ(doc.closes, 1);
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
